The conversions between graph pixels and output levels in `OffsetScale` are harder to follow than they need to be. The rule that turns a pixel offset into an output level is written out separately in `ConstrainY` and `BuildTable`, the 0..255 limit is spelled in several different ways, and two divisions carry a factor of 100 that has no effect. `FromFilePoints` also mixes the neutral curve with the stored points and mirrors y in a second pass. Please state the offset rule and the limit once and make `FromFilePoints` read straight through. Results must stay exactly as they are.

The central rule of this scale is that a pixel offset is cut to whole `yStep()` steps, multiplied by the gain and added to the input. The present code writes that rule twice. `ConstrainY` has `input + offsetPixels / yStep() * g` inside a clamp, and `BuildTable` has `input + (zeroLine() - mirrorY(points[i].y)) / yStep() * g`. If one of them changed without the other, a dragged point would be held at a height that the table reads as a different level. Only `BuildTable` explains that the division truncates toward the zero line, although `ConstrainY` depends on the same truncation.

The level range has the same problem on a smaller scale. `ConstrainY` clamps to `0, 255`, `BuildTable` uses `std::clamp<int16_t>(v, 0, 255)`, `ToFilePoints` clamps its table index to `kCurveTableSize - 1`, and `FromFilePoints` compares the input with `255`. These are all the same limit, because a channel has 256 levels and the table has one entry for each of them. I want a single constant derived from `kCurveTableSize`, plus one small clamp function for the three places that clamp.

The factor of 100 is the part that misleads most. `ConstrainY` computes `(output - input) * 100 / (g * 100)`, which looks like a percentage or a fixed-point gain but is neither. Integer division truncates the exact quotient, and scaling both operands by 100 leaves that quotient unchanged, so `(output - input) / g` gives the same integer for either sign. The existing comment has to explain the expression before it can give its example, which suggests that the expression itself should be simpler.

`FromFilePoints` does the same in floating point with `(output - input) * 100.0 / (g * 100)`. Here I have to be more careful, because the result goes into `roundHalfAway` and a tiny difference near a half could move a point by a whole step. `fileValue` holds both values to a 16-bit range, so their difference times 100 is exactly representable in a double, and so is `g * 100`. Both forms are therefore one correctly rounded division of the same mathematical quotient, and they produce the same double. The cast to `double` must stay, since an integer division here would truncate where the present code rounds.

An example for `ConstrainY` is the one in its comment: input 250, gain 2, `yStep()` 2 and 20 pixels of offset. Today that gives 10 steps and 270, which is clamped to 255, and then `5 * 100 / 200` is 2 steps, so the point is held at `zeroLine() - 4` before `wrapY`. With the plain division, `5 / 2` is also 2 and the held position is the same. Below the line, input 3 with an offset of -20 pixels gives -17, which is clamped to 0. Then `-300 / 200` and `-3 / 2` are both -1, so the point is held at `zeroLine() + 2`.

For `FromFilePoints`, take a stored input of 100, an output of 105 and a gain of 2. The present lines compute `500.0 / 200`, which is 2.5, round it to 3 steps and get 6 pixels. The simplified form computes `5.0 / 2`, which is also 2.5 and also ends at 6 pixels. This case is worth having in a test, because it lands exactly on a half and would come out as 4 pixels if somebody later dropped the cast.

The shape of `FromFilePoints` needs attention too. The main case sits inside `if (filePoints)`, the neutral curve sits in the `else`, and a separate loop afterwards mirrors every y in place. Handling the null pointer first with an early return takes one level of nesting off the main loop. Mirroring each y where it is computed means that `out` holds finished pixel points from the start. For the neutral curve I keep the `mirrorY` call on `zeroLine()`. The mirror is about the zero line, so the value should not move, but keeping the call means this function does not rely on that.

I considered putting the offset rule into a member function of `OffsetScale`, or into `CurveScale` next to `inputAt`. Either would need a header change, and the base class also serves a variant whose vertical axis means something else, so the rule does not belong there. File-local functions that take `yStep` and the gain as arguments are enough. The shared function returns the unclamped level, because `BuildTable` interpolates between unclamped levels and clamps the table only afterwards. Clamping earlier would change the slope of any segment whose end lies outside the range.

The special case for the last input stays as it is: an input at or above 255 gets no offset, whatever output is stored with it. Negative inputs still keep their raw value as x instead of being multiplied by `xStep()`. The flag is still copied from the stored point. The gain still goes through `effectiveGain`, so the simplified divisions cannot divide by zero.

Tests should pin down the results and not the structure. Useful cases are a point held at each output limit with gain 2, an odd pixel offset on either side of the zero line in `BuildTable`, and a curve whose end level lies beyond 255 so that the late clamp matters. For `FromFilePoints` I would cover the 2.5-step case in both directions, a stored input of 255 with a different output, and the null pointer, each in RGB and CMY mode. All of these should give the same values before and after the change.

@@ -11,6 +11,26 @@
 #include "engine/rounding.h"
 
 #include <algorithm>
+
+namespace {
+
+// The highest input and output level of a channel; the lowest is 0.
+constexpr int kMaxLevel = kCurveTableSize - 1;
+
+int clampToLevel(int v)
+{
+    return std::clamp(v, 0, kMaxLevel);
+}
+
+// The output level, not yet clamped, of a point offsetPixels above the zero line (below it when
+// negative). Dividing by yStep truncates toward zero, so a point between two steps counts as the
+// step nearer the zero line.
+int outputLevel(int input, int offsetPixels, int yStep, int gain)
+{
+    return input + offsetPixels / yStep * gain;
+}
+
+} // namespace
 
 OffsetScale::OffsetScale(CurveMode mode)
     : CurveScale({.xStep = 2,
@@ -29,11 +49,11 @@
     const int offsetPixels = std::clamp(zeroLine() - wrapY(y), -band(), band());
     // The offset may neither leave the band nor push the output past 0..255;
     // a point held at the output's limit sits at the last whole step inside it.
-    const int output = std::clamp(input + offsetPixels / yStep() * g, 0, 255);
-    // (output - input) * 100 / (g * 100) is integer division truncating toward zero. For example,
+    const int output = clampToLevel(outputLevel(input, offsetPixels, yStep(), g));
+    // Dividing by g truncates toward zero, back to whole steps inside the limit. For example,
     // input 250, gain 2, yStep 2 and 20 pixels of offset give 10 steps, so output is 270, clamped
     // to 255. Then 5 / 2 = 2 steps, and the point is held at zeroLine() - 4 before wrapY.
-    const int held = zeroLine() - yStep() * ((output - input) * 100 / (g * 100));
+    const int held = zeroLine() - yStep() * ((output - input) / g);
     return wrapY(held);
 }
 
@@ -44,14 +64,12 @@
     CurvePoints levels{};
     for (int i = 0; i < count; ++i) {
         const int input = inputAt(points[i].x);
-        // Dividing by yStep truncates toward zero, so a point between two steps counts as the step
-        // nearer the zero line.
-        levels[i] = {input, input + (zeroLine() - mirrorY(points[i].y)) / yStep() * g, 0};
+        levels[i] = {input, outputLevel(input, zeroLine() - mirrorY(points[i].y), yStep(), g), 0};
     }
     CurveTable table{};
     ChannelCurve::Interpolate(levels, count, table);
     for (int16_t& v : table)
-        v = std::clamp<int16_t>(v, 0, 255);
+        v = static_cast<int16_t>(clampToLevel(v));
     return table;
 }
 
@@ -64,7 +82,7 @@
         const int input = inputAt(points[i].x);
         // The stored output comes from the interpolated, clamped table rather than from the
         // point's own offset, so an output beyond 0..255 is saved at its limit.
-        out[i] = {input, table[std::clamp(input, 0, kCurveTableSize - 1)], points[i].flag};
+        out[i] = {input, table[clampToLevel(input)], points[i].flag};
     }
     return out;
 }
@@ -72,23 +90,23 @@
 CurvePoints OffsetScale::FromFilePoints(const CurvePoints* filePoints, uint8_t gain) const
 {
     CurvePoints out{};
-    if (filePoints) {
-        const int g = effectiveGain(gain);
-        for (int i = 0; i < kCurveSlots; ++i) {
-            const int input = fileValue((*filePoints)[i].x);
-            const int output = fileValue((*filePoints)[i].y);
-            const int x = input > 0 ? input * xStep() : input;
-            // The last input carries no offset: the curve always ends at 255.
-            const int offsetPixels =
-                input >= 255 ? 0 : roundHalfAway((output - input) * 100.0 / (g * 100)) * yStep();
-            out[i] = {x, zeroLine() - offsetPixels, (*filePoints)[i].flag};
-        }
-    } else {
+    if (!filePoints) {
         // The straight line with no correction.
-        out.fill({0, zeroLine(), 0});
-        out[1] = {xStep() * xMax(), zeroLine(), 0};
+        const int neutralY = mirrorY(zeroLine());
+        out.fill({0, neutralY, 0});
+        out[1] = {xStep() * xMax(), neutralY, 0};
+        return out;
     }
-    for (CurvePoint& p : out)
-        p.y = mirrorY(p.y);
+    const int g = effectiveGain(gain);
+    for (int i = 0; i < kCurveSlots; ++i) {
+        const CurvePoint& stored = (*filePoints)[i];
+        const int input = fileValue(stored.x);
+        const int output = fileValue(stored.y);
+        const int x = input > 0 ? input * xStep() : input;
+        // The last input carries no offset: the curve always ends at 255.
+        const int steps =
+            input >= kMaxLevel ? 0 : roundHalfAway(static_cast<double>(output - input) / g);
+        out[i] = {x, mirrorY(zeroLine() - steps * yStep()), stored.flag};
+    }
     return out;
 }
